When the host's clock starts over without the estimate being reset, echoes with a round trip no shorter than the best one leave the estimate tied to the old clock, so frame ages are wrong. An echo sent after the best one was answered that carries an earlier host reading should replace it at once.

AddSample chooses the best sample by round trip alone: the condition compares roundTrip with bestRoundTrip, and the only other way in is a bestRoundTrip of 0. The host reading is stored in mBestHost but never compared with the incoming hostReceived. If the host's clock restarts at a low value, the old sample therefore stays in place until an echo beats its round trip, and SecondsSince measures new host timestamps against a reading from a clock that is gone. Reset covers this only when the caller knows about the restart.

The samples already carry the evidence. If an echo leaves after the best sample's answer has arrived, the host must have read its clock later for that echo, so an earlier reading means that the clock went back. I prefer this ordering test to comparing elapsed host and client time, which would need a tolerance for drift and network delay. Taken is the right result for such a sample, because it becomes the new best one, and SampleResult needs no new value.

Suppose the best sample has mBestRequest 1000000, mBestReceive 1000400 and mBestHost 5000000. An echo then arrives with clientRequest 251000000, now 251000900, hostReceived 2000 and a hostFrequency of 1000000000. Its round trip is 900 against 400, so today the condition is false and mBestHost stays 5000000. With the ordering test the echo is taken and mBestHost becomes 2000. If the same echo reads 255000000 instead, the condition stays false, as it is today.

Both comparisons use signed differences, so a wrapped counter does not look like a restart. Above kMaxHostFrequency a difference of two readings says nothing reliable, so the test does not apply there. A hostReceived of 0 must not count either, because Present() treats a zero host reading as no estimate. An echo sent before the best answer arrived may legitimately carry an earlier reading, so it is excluded too. Tests should pin down the restart case, an equal reading, a zero reading and an overlapping echo; only the first of these should replace a shorter best sample.

@@ -34,6 +34,16 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
 }
 
+// Whether an echo shows that the host's clock went back since the best sample: it was sent once
+// the best one's answer had arrived, and yet the host read an earlier time for it. A reading of
+// 0 means no sample and shows nothing.
+bool HostClockWentBack(uint64_t bestReceive, uint64_t bestHost, uint64_t clientRequest, uint64_t hostReceived)
+{
+    const bool sentAfterBest = static_cast<int64_t>(clientRequest - bestReceive) >= 0;
+    const bool readEarlier = static_cast<int64_t>(hostReceived - bestHost) < 0;
+    return hostReceived != 0 && sentAfterBest && readEarlier;
+}
+
 } // namespace
 
 ClockEstimate::SampleResult ClockEstimate::AddSample(uint64_t now, uint64_t clientRequest, uint64_t hostReceived,
@@ -50,7 +60,11 @@
     // The best sample always has its receive time at or after its request time, so the
     // unsigned difference is its round trip, however far it has been widened.
     const uint64_t bestRoundTrip = mBestReceive - mBestRequest;
-    if (roundTrip < bestRoundTrip || bestRoundTrip == 0) {
+    // A host clock that started over makes the best sample worthless, however short its round
+    // trip. Above kMaxHostFrequency the order of two readings is not known.
+    const bool startedOver = hostFrequency <= kMaxHostFrequency &&
+                             HostClockWentBack(mBestReceive, mBestHost, clientRequest, hostReceived);
+    if (roundTrip < bestRoundTrip || bestRoundTrip == 0 || startedOver) {
         mBestRequest = clientRequest;
         mBestReceive = now;
         mBestHost = hostReceived;
